Connecting to a server given as a plain IP address takes the same route as connecting to a host name. The address goes through the asynchronous name lookup, although there is nothing to look up. The client pays for a lookup on another thread, and the TCP connect starts only once a later poll takes the answer.

Start the connect for such an address directly from the connect call, so every connect and reconnect to one is cheaper and finishes sooner. Host names, scoped IPv6 addresses, out-of-range ports, refusal texts and the connect time limit should behave as they do today.

Today `Start` arms the connect timer and then always calls `resolver.async_resolve` with the host and `std::to_string(port)`. The TCP connect begins only inside the resolver's handler, when `boost::asio::async_connect` gets the results. There is no shorter route for a host that is already an address, so `127.0.0.1` is treated exactly like `localhost`.

That lookup costs far more than parsing the text. Asio performs `async_resolve` on a background thread that it starts for the resolver service of the `io_context` on first use. `io` is a member here, so the thread belongs to this connection alone and is not shared with the next one. The comment above `io` already says that the resolver's answer is the one thing that comes from another thread, through the locked queue. For a literal address, that thread and hand-over produce an endpoint we could have built in place.

The latency matters as well as the CPU time. `TcpTransport` has no thread of its own: the client pumps it through `Poll` inside `ProcessEvents`. The resolver's answer therefore waits for some later poll, only then does the connect start, and its completion needs another poll unless it is ready before that one runs out of handlers. In a client that pumps once per rendered frame, a connect to an address can lose a pump to a lookup that resolves nothing. This is not the per-message path, but each connect and reconnect goes through it before any message can flow.

I want `Start` to ask first whether host and port already spell out an endpoint. A small helper, `LiteralEndpoint`, uses `boost::asio::ip::make_address` with an error code and returns an empty optional when the text is not an address. If there is an endpoint, `ConnectTo` calls `pending.async_connect` at once; otherwise `Resolve` runs the lookup as it stands today. Both routes end in one `OnConnect`, so refusal and success are handled in one place. Sharing a resolver between connections would also save threads, but it would bring cross-thread lifetime questions into a class that deliberately keeps its I/O on one thread, and the answer would still wait for a poll.

With host `127.0.0.1` and port 9933, the present lines queue a lookup and return with no connect under way. With the new lines, `LiteralEndpoint` yields 127.0.0.1:9933 and the connect is under way when `Start` returns, so the next poll can already find it finished. With host `localhost` and the same port, `make_address` fails, the optional is empty, and `async_resolve` runs with the same arguments as before.

Two kinds of input should stay with the resolver even though they look numeric. The port is an `int`, so a value such as 70000 would wrap if I cast it to 16 bits; the helper declines anything outside 0 to 65535, and the resolver goes on deciding what such a port means. An IPv6 address with a scope, such as `fe80::1%eth0`, names a network interface, and `make_address` may be more lenient than the system lookup about an interface that does not exist. The helper declines any host containing `%`, so the outcome there cannot change.

The direct route does open one ordering that deserves care. A connect may succeed immediately, and its completion then sits in `io` before the client has polled even once. If the client disconnects at that moment, the handler could still run with success after `pending` has been closed, and handing a closed socket on to `Connected` would be wrong. `OnConnect` therefore returns when `pending` is no longer open. The same check covers the timer handler closing `pending` while a success is waiting; that handler delivers its own refusal, so nothing more needs to be said.

Failures keep their form. `Refuse` still receives `e.message()` from the connect error, and the member `async_connect` reports through its handler even when the socket cannot be opened, so a refusal still arrives during a poll and not from inside `Connect`. The timer is armed before either route and still closes `pending` after `connectTimeLimit`, with the text "the connect timed out".

One difference is visible from outside. For an address, the connection attempt now leaves the machine during `Connect`, so a client that connects and disconnects without polling may briefly show up at the server, where previously the lookup would probably have been cancelled first. I accept that, because starting early is the purpose. The comment above `io` also needs to say that the resolver is involved only for a host that has to be looked up; the concurrency hint itself stays, since names still need the locked queue.

Tests should pin down a connect to `127.0.0.1` and one to `localhost` against a listening server, a connect to a closed port that ends in exactly one refusal, and a connect followed at once by a disconnect with no poll between them, after which nothing reaches the sink. An out-of-range port is worth a case too, to show that it still goes through the resolver.

@@ -3,8 +3,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sfs/ClientDisconnectionReason.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The endpoint that `host` and `port` already spell out; empty: the resolver has to say.
+std::optional<tcp::endpoint> LiteralEndpoint(const std::string& host, int port) {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    // A scope names a network interface, which the resolver checks.
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    boost::system::error_code notAnAddress;
+    const auto address = boost::asio::ip::make_address(host, notAnAddress);
+    if (notAnAddress) return std::nullopt;
+    return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+}
 
 }  // namespace
 
@@ -70,6 +86,23 @@
             self->pending.close(ignored);
             self->Deliver(ServerMessage::ConnectionRefused("the connect timed out"));
         });
+        if (const auto endpoint = LiteralEndpoint(host, port)) {
+            ConnectTo(*endpoint);
+        } else {
+            Resolve(host, port);
+        }
+    }
+
+    // Spares an address the resolver, which would start a thread for this `io` alone and
+    // whose answer would wait for a later Poll.
+    void ConnectTo(const tcp::endpoint& endpoint) {
+        pending.async_connect(
+            endpoint, [self = shared_from_this()](const boost::system::error_code& e) {
+                self->OnConnect(e);
+            });
+    }
+
+    void Resolve(const std::string& host, int port) {
         resolver.async_resolve(
             host, std::to_string(port),
             [self = shared_from_this()](const boost::system::error_code& error,
@@ -78,10 +111,16 @@
                 boost::asio::async_connect(
                     self->pending, results,
                     [self](const boost::system::error_code& e, const tcp::endpoint&) {
-                        if (e) return self->Refuse(e.message());
-                        self->Connected();
+                        self->OnConnect(e);
                     });
             });
+    }
+
+    void OnConnect(const boost::system::error_code& e) {
+        if (e) return Refuse(e.message());
+        // Closed while the success waited in `io`: the client left or the time ran out.
+        if (!pending.is_open()) return;
+        Connected();
     }
 
     void Refuse(const std::string& why) {
@@ -144,7 +183,8 @@
 
     const TcpLimits limits;
     // Its sockets and timers are used on the client's thread alone, so their I/O takes no
-    // locks; only the resolver's answer comes from another thread, through the locked queue.
+    // locks; only the resolver's answer, for a host that has to be looked up, comes from
+    // another thread, through the locked queue.
     boost::asio::io_context io{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
     // Never out of work, so `io` never stops and a poll needs no check (a locked one) for
     // a stop to undo.
